Help always opens the same page, whatever language the user's desktop is set to, so a translated page placed in the help folder is never shown. When the help file is present, Help should open the translation beside it that best fits the user's preferred languages. A translation carries its language tag before the extension, as in ".de.htm". Without a suitable translation, the present page should still open.

ShowHelpFile joins UserFilesFolder() and HelpFileName into one path, checks that path with FileExists and hands the same path to DocumentViewer().OpenDocument. The desktop's language plays no part in this. A German page lying beside the help file is therefore ignored, and the main window's call to ShowHelpFile gives a German user the same page as anyone else. The fix belongs at the point where the page is opened, because the folder is already settled by then and only the choice of page inside it is missing.

I want a helper that takes the folder and walks through QLocale::system().uiLanguages(), which lists the user's languages in order of preference. QLocale is part of Qt Core, which the file already uses for QDir and QString, so no new dependency arises. For each tag the helper tries the full form first and then drops one subtag at a time, so de-AT also finds a page marked only de. I shorten the tags myself because I do not want to depend on whether a given Qt version lists the shorter forms. I ask for the system locale and not the default QLocale, since a program may change the default for number formatting.

The untranslated page needs care, because its own name carries no tag. Suppose a user prefers en-GB and then de, and only a de page lies beside the help file. A plain walk through the list would find no English translation and open the German page, although the user ranks English higher. The helper therefore stops once it has tried a language whose base tag is en, and returns the untranslated page. This assumes that the untranslated page is in English, which is probably so given the English dialog texts, but it should be confirmed with whoever writes the page.

Take the folder /srv/help/ with the help file and a .de.htm translation in it. With de-AT as the first language, the present code opens /srv/help/ plus HelpFileName. The new code tries the .de-AT.htm name, does not find it, then finds and opens the .de.htm one. With fr as the only language, no translation matches and both versions open the untranslated page. I call the helper only after FileExists(path) has succeeded, so a folder without the untranslated page still gives "Can't Find Help File" with the same path, even if a translation lies there. If the viewer cannot be started, the message has to name the page that was actually tried, so it takes the chosen page and not path.

A test should put both pages in a temporary folder, use a recording viewer through SetDocumentViewer, and check the exact tag, the shortened tag, the stop at English and the fallback. The language probably has to come from the LANGUAGE environment variable, and it still has to be checked when Qt reads that variable. Folders that hold only the untranslated page behave as before, so tests built on them should be unaffected. The comment on the declaration of ShowHelpFile speaks only of the untranslated page, so it should gain a sentence about translations in a follow-up.

@@ -8,6 +8,7 @@
 #include "ui/main/HelpFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QString>
 
 #include "platform/desktop/DesktopServices.h"
@@ -30,6 +31,34 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The language of the page called HelpFileName, which carries no language tag itself.
+constexpr const char* HelpFileLanguage = "en";
+
+// The page to open from the folder: the translation that fits the user's languages best, or else
+// HelpFileName itself. A translation has its language tag before the extension; "de-AT" looks for
+// ".de-AT.htm" and then for ".de.htm".
+std::string HelpPageForUser(const std::string& folder) {
+    const std::string name = HelpFileName;
+    const std::size_t extension = name.rfind('.');
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        std::string tag = language.toStdString();
+        while (true) {
+            const std::string page = folder + name.substr(0, extension) + "." + tag + name.substr(extension);
+            if (FileExists(page))
+                return page;
+            const std::size_t dash = tag.rfind('-');
+            if (dash == std::string::npos)
+                break;
+            tag.erase(dash);
+        }
+        // The untagged page serves this language, so no less preferred one may take its place.
+        if (tag == HelpFileLanguage)
+            break;
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -101,9 +130,10 @@
     // The file is checked first, so a missing file gets "Can't Find Help File" and not a viewer
     // failure.
     if (FileExists(path)) {
+        const std::string page = HelpPageForUser(UserFilesFolder());
         // A viewer that cannot be started is said, not passed over as if the page had opened.
-        if (!DocumentViewer().OpenDocument(path))
-            MessageDialog("Can't Open Help File\n" + path + "\nNo viewer could be started for it.",
+        if (!DocumentViewer().OpenDocument(page))
+            MessageDialog("Can't Open Help File\n" + page + "\nNo viewer could be started for it.",
                           TMsgDlgType::Information);
         return;
     }
